The remove benchmarks report only a time, although their stated expectation is that time grows with the cells moved. Each result should also show how many data cells the removal moved and how many it moves per second, so that results of different sizes can be judged directly.

The comment at the top sets the criterion: the time should grow with the cells moved, not with the number of columns or rows removed. However, `removeBlocks` hands the library only the manual time and an error when the final size is wrong. To check the criterion, a reader has to work out the moved cells by hand from the arguments of each result and then divide.

The number follows from the arguments alone. The marks start at the first data row or column, so whatever stays lies after something removed and changes position. Removing columns therefore moves `rows * (cols - count)` data cells, and removing rows moves `(rows - count) * cols`. Block length does not enter, which is useful: two runs that differ only in block length have the same count, so their rates should be close. I prefer this formula to counting inside the grid, which would need hooks there and could disturb the timing. I report the total as a counter and pass it to `SetItemsProcessed`, so the library derives the rate from the time it already uses for the benchmark, which is the one set with `SetIterationTime`.

Take 20 data rows, 100 000 data columns and 10 000 columns removed. Today the result is a time and nothing more; with the change it also shows 1 800 000 cells moved and that number divided by the measured seconds. With 40 000 columns removed, the count falls to 1 200 000, so the time should fall too. If it rises instead, the rate drops visibly.

The product uses `qint64`, so larger arguments do not overflow an `int`. The number passed to `SetItemsProcessed` is multiplied by the iteration count, while the counter stays per removal. Header and attribute cells are left out, and the command probably does some other work within the timed span, so the rate is a yardstick rather than an exact cost per cell. Whole rows are probably moved as units, so I would compare rates among column runs or among row runs, not between the two. The existing size check still marks a failed removal as an error. What needs checking is that the printed count matches the formula for both directions.

@@ -1,6 +1,8 @@
 // Edit > Remove of many whole columns or rows in the main window: blocks of marked columns of
 // tables of 100 000 columns and blocks of marked rows of a table of 2 000 000 rows. The time
-// should grow with the cells moved, not with the number of columns or rows removed.
+// should grow with the cells moved, not with the number of columns or rows removed: each result
+// gives the data cells moved (cells_moved) and their rate (items_per_second), which should stay
+// about the same among the column runs and among the row runs.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -51,8 +53,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The data cells that change place when count columns (rows) are removed from the first data
+// column (row) on: all that stay lie after a removed one, whatever the block length.
+qint64 cellsMoved(int rows, int cols, int count, bool columns) {
+    return columns ? qint64(rows) * (cols - count) : qint64(rows - count) * cols;
+}
+
 // Arguments: data rows, data columns, rows or columns removed, block length (the gap as long).
-// Marks them from the first data row or column on and times Edit > Remove.
+// Marks them from the first data row or column on, times Edit > Remove and reports the cells
+// moved.
 void removeBlocks(benchmark::State& state, bool columns) {
     benchApp();
     const int rows = int(state.range(0)), cols = int(state.range(1));
@@ -73,6 +82,9 @@
             state.SkipWithError("not removed");
         form.dirtyflag = false;
     }
+    const qint64 moved = cellsMoved(rows, cols, count, columns);
+    state.counters["cells_moved"] = double(moved);
+    state.SetItemsProcessed(state.iterations() * moved);
 }
 
 void BM_RemoveColumns(benchmark::State& state) {
